Painting a virtualised list through its retained layer repeats work for every item on every frame. Kept items are looked up in the entry map twice when they are visible. An item that is not planned for recording fetches its layer a second time. The reads the list makes between its items are gathered into a temporary list per stretch and then deduplicated again. Long lists pay for this while scrolling, when frame time matters most. Please cut this repeated work, leaving the painted output, the requested animation frames, and the contents and order of the recorded dependencies as they are.

The cost I want to reduce is the bookkeeping done once per item, or once per gap between items, each time a list paints through its layer. None of it is expensive alone, but it grows with the number of items and recurs on every frame. Three places repeat work whose result was available a moment earlier: the replay of kept items, the choice of path in `paint_item`, and the gathering of entity reads.

In `replay_kept_paint`, the first loop finds each kept key in `layer.items`, replays its paint and stores the new range. A second loop then goes over the same keys, filters out those that are out of view or due for a rebuild, and finds the rest in `layer.items` again just to reach `hover_reads`. `ListItemMap` is a `std::map`, so each find is a tree walk. The test against `rebuild_next_frame` is repeated as well.

Take 40 kept keys that all have entries, 25 of them visible, with nothing due for a rebuild and no hover change. The present code performs 40 finds in the first loop and 25 in the second, 65 in total. It also evaluates `rebuild_next_frame.contains` 40 times and then 25 times. If the first loop remembers the entries that need a hover check, the totals fall to 40 finds and 40 rebuild tests, and the second loop walks 25 pointers.

Merging the two loops completely would be simpler, but I don't want that. At present every hover comparison happens after all the kept paint has been replayed, and `replay_records` works on the window that `hover_reads_unchanged` then examines. I would have to check that a replay never affects what that comparison sees. Keeping a second pass over a short vector of entry pointers preserves the order without needing that proof.

Holding pointers to entries is safe as long as the entries stay in the map, because a `std::map` does not move its nodes. The present loop already relies on this when it keeps a reference to the entry across `replay_records` and assigns `entry.paint` afterwards. The pointers live only until the function returns. I reserve the vector from `kept_keys.size()`, so it allocates at most once, even though some kept items may be out of view.

The filter for hover checks must select the same entries as before: visible, absent from `rebuild_next_frame`, and with hover reads present. `entry.rebuild` must stay out of that filter. It decides whether element states are copied, but today an entry with that flag set is still checked for hover changes. A key without an entry is skipped in the first loop, so it never reaches the vector, which matches the second loop's current behaviour.

The next repetition is in `paint_item`. It calls `capturing_state`, which finds the layer through the current recording and answers only its list state. For an item that is not planned, `paint_item` then asks the map for the same layer again, because it needs `layer->items`. The comment there even explains that the second lookup succeeds because the first one just did. `LayerMap` keeps one table by element id and another by layer id, so `get` probably goes through both.

For an unplanned item in an open capture, that is two calls to `map.get` before anything is decided, and one is enough. I let the shared lookup answer the layer and have `paint_item` take the state and capture from it. `capturing_state` stays as a thin wrapper for callers that need only the state. I considered resolving the layer once for the whole list and passing it down, but painting an element may run arbitrary paint code, and the existing comment warns that the lookup has to be repeated afterwards. So one lookup per item is the right lower bound here.

The order of decisions in `paint_item` has to stay exactly the same. No capture, or a capture that is already painting an item, means painting plainly. A planned item is recorded if the scenes are swapped and painted plainly otherwise. A kept item with an entry is left out, and anything else continues to the `swapped` test that follows. Only the way the state is reached changes.

The third repetition is in `entities_read`. The overload for several ranges calls the overload for one range each time, which allocates a shared vector, borrows the read log and removes duplicates within that range. The outer loop then removes duplicates again while copying into its own vector. `close_paint_scope` passes it the stretches no item covers, and a list that reads something between its items can have roughly one such stretch per item. For 31 stretches this means 32 vectors and 31 borrows. Appending straight into one vector under one borrow needs one of each.

A small log shows that the result stays the same. Say it holds A, B, A, C, C and the ranges are 0 to 2 and 2 to 5. Today the first range gives A, B, the second gives A, C, and the combined list is A, B, C. With a shared append, A and B go in, the second A is already present, C goes in, and the last C is already present, so the answer is again A, B, C in the order first read. Cutting a range at the log's end also works as before: for a log of A, B, A, the range 1 to 5 still gives B, A.

I also search the collected ids from the back. Reads of one entity probably come in runs, since code that reads an entity often reads it again soon after. In the example, the last C matches on the first comparison, whereas a search from the front of the second range's list compares A first. The result does not depend on the search direction, because it only decides whether the id is present. A hash set would improve the worst case of many distinct entities, but for the short ranges a single item logs it would probably cost more than the scan. The scan remains linear in the number of distinct ids, and I accept that.

The borrow of the log must not outlast the gathering. `close_paint_scope` goes on to close the dependency scope, and that may well need the log for itself. Keeping the borrow local to each `entities_read` overload releases it on return, as today. While I am in that function, `covered` and `item_reads` each gain one element per painted item at most, so reserving both from `item_paints.size()` avoids their repeated growth during the loop.

Tests should pin down behaviour, since the aim is equal output for less work. The window can already draw the same frames with layers on and off, and a list that scrolls with kept, planned and unplanned items should look the same both ways. A visible kept item whose hover state changed should still request an animation frame, while one out of view or in `rebuild_next_frame` should not. For dependencies, a list that reads one entity before, between and after its items should record it once, in the position of its first read.

@@ -40,15 +40,22 @@
 WindowLayers& paint_layers_of(Window& window) { return *window.retained().layers; }
 
 // The list layer whose frame state holds a capture, when the open recording is a list's.
-ListLayerState* capturing_state(Window& window) {
+RetainedLayer* capturing_layer(Window& window) {
   // Answers null unless the current recording's layer has a list state with a capture. The pointer
-  // refers into the layer, so look it up again after painting an element, which may run arbitrary
-  // paint code.
+  // refers into the layer map, so look it up again after painting an element, which may run
+  // arbitrary paint code.
   WindowLayers& layers = paint_layers_of(window);
   if (!layers.current) return nullptr;
   RetainedLayer* layer = layers.map.get(layers.current->element_id);
   if (!layer || !layer->list_state || !layer->list_state->capture) return nullptr;
-  return &*layer->list_state;
+  return layer;
+}
+
+// The list state of that layer, for callers that need nothing else of it. It lies inside the
+// layer, so the same care applies after painting an element.
+ListLayerState* capturing_state(Window& window) {
+  RetainedLayer* layer = capturing_layer(window);
+  return layer ? &*layer->list_state : nullptr;
 }
 
 Bounds<Pixels> united(const Bounds<Pixels>& a, const Bounds<Pixels>& b) {
@@ -58,24 +65,27 @@
 // Brings the kept items' earlier paint into this frame without painting their elements. Kept keys
 // that have no entry are skipped.
 void replay_kept_paint(Window& window, RetainedLayer& layer, const ListLayerState& state) {
+  // The entries whose hover is compared once everything is replayed, so that none has to be found
+  // a second time. The map does not move its entries, so the pointers hold until then.
+  std::vector<const ListItemEntry*> hover_checks;
+  hover_checks.reserve(state.kept_keys.size());
   for (uint64_t key : state.kept_keys) {
     auto found = layer.items.find(key);
     if (found == layer.items.end()) continue;
     ListItemEntry& entry = found->second;
     // Element states are not copied for an item due to be rebuilt, whether its entry or this
     // frame's refresh sets say so.
-    const bool copy_states = !entry.rebuild && !state.refresh_sets.rebuild_next_frame.contains(key);
+    const bool rebuild_next = state.refresh_sets.rebuild_next_frame.contains(key);
+    const bool copy_states = !entry.rebuild && !rebuild_next;
     // The answered record replaces the old one, so the entry refers to this frame's paint from
     // here on.
     entry.paint = RetainedLayer::replay_records(window, entry.paint, copy_states);
+    // Items out of view, or already due for a rebuild, need no extra frame.
+    if (entry.hover_reads && !rebuild_next && state.visible_range.contains(key)) hover_checks.push_back(&entry);
   }
   // A kept item that shows another hover now than it recorded is painted again next frame.
-  for (uint64_t key : state.kept_keys) {
-    // Items out of view, or already due for a rebuild, need no extra frame.
-    if (!state.visible_range.contains(key) || state.refresh_sets.rebuild_next_frame.contains(key)) continue;
-    auto found = layer.items.find(key);
-    if (found == layer.items.end() || !found->second.hover_reads) continue;
-    if (!hover_reads_unchanged(window, *found->second.hover_reads)) {
+  for (const ListItemEntry* entry : hover_checks) {
+    if (!hover_reads_unchanged(window, *entry->hover_reads)) {
       window.request_animation_frame();
       // One requested frame is enough for the whole list, so the first difference ends the search.
       break;
@@ -186,43 +196,50 @@
 // out, and others go to the window's own scene. Without a capture, or inside another item, the
 // element simply paints where it is.
 void paint_item(Window& window, App& app, uint64_t key, AnyElement& element) {
-  ListLayerState* state = capturing_state(window);
-  if (!state || state->capture->painting_item) return paint_plainly(window, app, element);
-  ListLayerCapture& capture = *state->capture;
-  if (state->item_bounds.contains(key)) {
+  // Looked up once per item: the list state and the kept entries are both reached through the
+  // layer.
+  RetainedLayer* layer = capturing_layer(window);
+  if (!layer || layer->list_state->capture->painting_item) return paint_plainly(window, app, element);
+  ListLayerState& state = *layer->list_state;
+  ListLayerCapture& capture = *state.capture;
+  if (state.item_bounds.contains(key)) {
     if (!capture.swapped) return paint_plainly(window, app, element);
-    return record_item(window, app, *state, key, element);
-  }
-  // Both lookups succeed here, because capturing_state has just found its state through them.
-  RetainedLayer* layer = paint_layers_of(window).map.get(paint_layers_of(window).current->element_id);
+    return record_item(window, app, state, key, element);
+  }
   // The entry's paint was replayed when the capture began and the layer shows it, so painting the
   // element would draw it twice.
-  if (state->keep && layer->items.contains(key)) return;
+  if (state.keep && layer->items.contains(key)) return;
   if (!capture.swapped) return paint_plainly(window, app, element);
   paint_outside_capture(window, app, capture, element);
 }
 
-// The distinct entities in a half-open stretch of the read log, in the order first read. A range
-// past the log's end is cut: for a log of A, B, A, the range 1 to 5 gives B, A.
+// Appends the entities in a half-open stretch of the read log that `ids` does not hold yet, in the
+// order first read. A range past the log's end is cut: for a log of A, B, A, the range 1 to 5
+// appends B, A to an empty list.
+template <class ReadLog>
+void append_entities_read(const ReadLog& log, LogRange range, std::vector<EntityId>& ids) {
+  const uint64_t end = std::min<uint64_t>(range.end, log.size());
+  for (uint64_t at = std::min(range.start, end); at < end; ++at) {
+    const EntityId id = log[at];
+    // Searched from the back, where an entity read several times in a row is found at once.
+    if (std::find(ids.rbegin(), ids.rend(), id) == ids.rend()) ids.push_back(id);
+  }
+}
+
+// The distinct entities in one stretch of the read log.
 EntityList entities_read(App& app, LogRange range) {
   auto ids = std::make_shared<std::vector<EntityId>>();
   const auto log = app.entities().change_tracking().read_log.borrow();
-  const uint64_t end = std::min<uint64_t>(range.end, log->size());
-  for (uint64_t at = std::min(range.start, end); at < end; ++at) {
-    if (std::find(ids->begin(), ids->end(), (*log)[at]) == ids->end()) ids->push_back((*log)[at]);
-  }
+  append_entities_read(*log, range, *ids);
   return ids;
 }
 
 // Removes duplicates across the ranges as well, since an entity may have been read in several of
-// them.
+// them. All ranges share one borrow of the log and one list.
 EntityList entities_read(App& app, const std::vector<LogRange>& ranges) {
   auto ids = std::make_shared<std::vector<EntityId>>();
-  for (const LogRange& range : ranges) {
-    for (EntityId id : *entities_read(app, range)) {
-      if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
-    }
-  }
+  const auto log = app.entities().change_tracking().read_log.borrow();
+  for (const LogRange& range : ranges) append_entities_read(*log, range, *ids);
   return ids;
 }
 
@@ -233,6 +250,8 @@
   if (!capture.scope) return DependencySet::empty();
   const uint64_t now = list_item_hooks::read_log_position();
   std::vector<LogRange> covered;
+  covered.reserve(capture.item_paints.size());
+  item_reads.reserve(capture.item_paints.size());
   for (const ListItemPaint& paint : capture.item_paints) {
     covered.push_back(paint.read_log);
     DependencySet reads = DependencySet::empty();
